When a UTF-8 file is loaded, a character in an element's attribute value that Windows-1250 does not have silently becomes "?". Nothing tells the user, and the next save writes the "?" back over the original text for good. Loading should still succeed with the same values as today, but each attribute value that loses characters should produce one message through the node's error handler. The message should say which attribute it is, how many characters were lost, which one was first, and where in the file reading stood. Values that convert completely should stay silent.

Utf8ValueToCp1250 converts an attribute value one code point at a time. When Cp1250FromCodePoint returns a negative number, the function appends '?' and moves on. The result is a plain std::string, so ValueFromFile and ReadFromStream have no way of knowing that anything was replaced. In the tree, that '?' is the same byte as a question mark the author really typed. As soon as the document is saved again, the original character is gone from the file too.

The loss can only be detected at the point of conversion, because the code point is still known there. Comparing the result with the raw text afterwards would not work, since entities have already been decoded and a genuine '?' looks identical. So the conversion has to record what it replaced. I use a small struct, TLostChars, which holds the number of replaced code points and the first of them. It travels as a reference parameter from ReadFromStream through ValueFromFile into Utf8ValueToCp1250. All three functions need it, because ValueFromFile is the only link between the reading loop and the conversion.

Throwing an XLhException would be the other obvious choice, but it is too harsh. Files that load today would stop loading because of one odd symbol in a description, and the rest of their content is fine. ReportError is the better fit: the node already uses it for problems that should not stop a load, and it passes the text to the handler. A message per character would flood the handler when a whole sentence is in another script, so I send one message per value, with the count in it.

Take an attribute T whose UTF-8 value is "10 Ω". The last character is the sequence CE A9, code point U+03A9, which Windows-1250 lacks. At present the node stores "10 ?" and says nothing. With the change it still stores "10 ?", and the handler also receives a message that names the attribute, followed by "1, first U+03A9" and the position. If the value is "10 €", the sequence E2 82 AC maps to the byte 0x80, the count stays at zero and no message is sent. A literal "10 ?" is pure ASCII and also stays silent.

Bytes that start no well-formed sequence are copied unchanged by an earlier branch of the loop. They are not lost, so they must not be counted, and the counting sits only in the branch for b < 0. A character reference above 255 arrives as UTF-8 in this mode, so a reference to U+03A9 is counted just like the literal character. Two small references whose bytes happen to form a valid sequence are already treated as that sequence today, and they are now counted if it has no Windows-1250 byte. Values from a file that is not UTF-8 return before the conversion, so their count stays zero.

I send the message after FindOrAdd has stored the value. A handler that looks at the node then sees what the tree really holds, and the path can already use a NAME that was just read. If the NAME itself is damaged, the path contains its '?', which is why the message also carries the line and character from PosText. That is the position of the stream after the value has been read, not the position of the lost character inside it. An attribute that is repeated in the file reports each damaged occurrence, because each one is converted separately.

Existing callers get the same values and the same exceptions from the conversion itself. What they can notice is the additional message. A handler that shows every message to the user will now show this one during a load, which is the purpose. A node for which no handler can be found probably drops the message, as it would any other report.

A test should load a UTF-8 document with a collecting handler and check that "10 Ω" is stored as "10 ?" with exactly one message containing "1, first U+03A9". Two lost characters in one value should give one message with the count 2 and the first code point. The euro sign, a typed question mark and a stray non-UTF-8 byte should give no message at all.

@@ -63,10 +63,24 @@
   return n;
 }
 
+// What the conversion of one value could not keep: how many characters had no Windows-1250 byte,
+// and the first of them.
+struct TLostChars {
+  size_t Count = 0;
+  char32_t First = 0;
+};
+
+// The message part for a value that lost characters, e.g. "2, first U+03A9".
+std::string LostText(const TLostChars& lost)
+{
+  return IntToStr(static_cast<int64_t>(lost.Count)) + ", first U+" +
+         IntToHex(static_cast<uint64_t>(lost.First), 4);
+}
+
 // UTF-8 to Windows-1250 for values read from a UTF-8 file. A byte that starts no well-formed
 // sequence is kept as it is: references up to 255 were decoded to single bytes before this
-// step, and they must survive it.
-std::string Utf8ValueToCp1250(std::string_view v)
+// step, and they must survive it. Characters replaced by '?' are counted in lost.
+std::string Utf8ValueToCp1250(std::string_view v, TLostChars& lost)
 {
   std::string out;
   out.reserve(v.size());
@@ -83,14 +97,20 @@
     }
     // A negative result means the code point has no Windows-1250 byte, and it becomes '?'.
     const int b = Cp1250FromCodePoint(cp);
+    if (b < 0) {
+      if (lost.Count == 0)
+        lost.First = cp;
+      ++lost.Count;
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
   return out;
 }
 
-// Attribute values as stored: entities decoded, then the UTF-8 of a UTF-8 file converted.
-std::string ValueFromFile(std::string_view raw, bool utf8)
+// Attribute values as stored: entities decoded, then the UTF-8 of a UTF-8 file converted. lost
+// stays untouched unless that conversion replaces a character.
+std::string ValueFromFile(std::string_view raw, bool utf8, TLostChars& lost)
 {
   std::string v = UnescapeXmlValue(raw, utf8);
   // Values from a non-UTF-8 file keep the unescaped bytes as they are.
@@ -105,7 +125,7 @@
     }
   if (ascii)
     return v;
-  return Utf8ValueToCp1250(v);
+  return Utf8ValueToCp1250(v, lost);
 }
 
 // Counts this node and every ancestor, so a root has depth 1.
@@ -889,10 +909,16 @@
         pending = true;
       }
     }
-    const std::string value = ValueFromFile(raw, utf8);
+    TLostChars lost;
+    const std::string value = ValueFromFile(raw, utf8, lost);
     // FindOrAdd applies in every AttribMode, so a repeated attribute in a file overwrites the
     // earlier value.
     FAttribs.FindOrAdd(name, value);
+    // In the tree a replaced character looks like any other '?', and a later save would make the
+    // loss permanent, so it is reported here. The load goes on.
+    if (lost.Count > 0)
+      ReportError("Xml.Characters lost in attribute value:" + GetPath() + "\\" + name + ": " +
+                  LostText(lost) + PosText(stream) + "\\n");
     if (replayed)
       CallExecAttrib(name, value);
     // An empty value at the end of the input means the file stopped inside a start tag.
